The four title and view setters of LGridCompositeSectionHeader each spell out the same compare, return early, store and refresh sequence. The copies can drift apart, and a setter that compares one member but stores into another is easy to miss. State the "only when it differs" rule once and have the four setters share it, with no change in behaviour for callers.

setFrozenTitle, setLiquidTitle, setFrozenView and setLiquidView have the same body. Each compares the argument with its member, returns if they are equal, and otherwise assigns the member and calls updateTitlesAndViews. Only the member and the argument type differ, so each body names its member twice, once in the test and once in the assignment. If a copied body tested m_frozenTitle but assigned m_liquidTitle, it would still compile, because both members have the same type. Nothing is broken today, but the rule is written four times and has to be kept consistent by eye.

I want the comparison and the assignment in one small function template, storeIfChanged, which takes the stored value by reference and returns whether it replaced it. Each setter then names its member once and refreshes when the answer is true. The template goes in an unnamed namespace in this source file, because it needs no access to the class: the setters pass their own members in. A single type parameter for both arguments is enough, since the setters' parameters already have exactly the members' types, std::optional<std::string> and Ref<UIView>.

I considered having the helper call updateTitlesAndViews as well, which would make each setter a single statement. It would then need the header object or a callback, and the refresh would no longer be visible in the setter. Returning a bool keeps the helper about the value and leaves the effect where a reader looks for it. Dropping the equality test would also shorten the setters, but every repeated call would then trigger a refresh, which the present code avoids.

The equality semantics must stay as they are. If m_frozenTitle is std::nullopt and setFrozenTitle receives an empty string, the present test finds them different, stores the empty string and refreshes; storeIfChanged makes the same comparison, returns true, and the refresh follows. If m_liquidTitle already holds "Liquid" and "Liquid" is passed again, the present code returns before assigning, and the new code gets false and does nothing more. For views, == on the Ref compares the objects themselves, so passing the same view again remains a no-op even if its content has changed. The comments on both points stay true and stay in the setters. The new value is still stored before the refresh runs.

The public signatures do not change, so callers need no adjustment. LGridLayer passes one custom view to both setFrozenView and setLiquidView, and that still works because each call compares against its own member. A test for this should set a different value through each of the four setters and read it back through the matching getter, which would expose a mixed-up member. It should also set an empty title on a fresh header and check that frozenTitle then has a value, to pin the difference between a missing title and an empty one.

@@ -9,6 +9,20 @@
 
 #include "grid/LGridSectionHeader.h"
 #include "grid/LGridShadow.h"
+
+namespace {
+
+// Stores `value` unless it equals what is stored already. True when it was stored, which is when
+// the parts have to be filled again.
+template <typename T> bool storeIfChanged(T& stored, const T& value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 LGridCompositeSectionHeader::~LGridCompositeSectionHeader()
 {
@@ -52,36 +66,28 @@
 void LGridCompositeSectionHeader::setFrozenTitle(const std::optional<std::string>& title)
 {
     // A missing title and an empty one differ here, though both end up as empty text.
-    if (title == m_frozenTitle)
-        return;
-    m_frozenTitle = title;
-    updateTitlesAndViews();
+    if (storeIfChanged(m_frozenTitle, title))
+        updateTitlesAndViews();
 }
 
 void LGridCompositeSectionHeader::setLiquidTitle(const std::optional<std::string>& title)
 {
-    if (title == m_liquidTitle)
-        return;
-    m_liquidTitle = title;
-    updateTitlesAndViews();
+    if (storeIfChanged(m_liquidTitle, title))
+        updateTitlesAndViews();
 }
 
 void LGridCompositeSectionHeader::setFrozenView(const Ref<UIView>& view)
 {
     // Compares the view objects themselves, so setting the same view again does nothing even if
     // its content has changed.
-    if (view == m_frozenView)
-        return;
-    m_frozenView = view;
-    updateTitlesAndViews();
+    if (storeIfChanged(m_frozenView, view))
+        updateTitlesAndViews();
 }
 
 void LGridCompositeSectionHeader::setLiquidView(const Ref<UIView>& view)
 {
-    if (view == m_liquidView)
-        return;
-    m_liquidView = view;
-    updateTitlesAndViews();
+    if (storeIfChanged(m_liquidView, view))
+        updateTitlesAndViews();
 }
 
 void LGridCompositeSectionHeader::updateTitlesAndViews()
